The geometry limit test refuses only a few files: NRRD and NIfTI origins far out on the positive x axis, one oversized spacing and one oversized direction. A reader that forgot the y or z axis, ignored negative origins, or let through an origin of 1e36 mm would still pass. So would one that refused every image built this way.

Please cover oversized NRRD and NIfTI origins on each axis and with either sign, plus a NRRD origin of 1e36 mm. Also check that `info` still accepts ordinary NRRD and NIfTI images, and NRRD origins of 1e34 mm.

The present test builds a small table of image files and hands each one to the commands, expecting a refusal. Its bad origins are a NRRD one of (1e39,0,0) and a NIfTI one whose x is 2e38. Both sit on the x axis and both are positive. The spacing and direction rows test other parts of the geometry, so the origin check itself is only exercised along one half of one axis.

That leaves plausible mistakes unnoticed. If the reader compared only the first component of the origin, or tested `x > limit` without taking the absolute value, the present origin rows would still be refused. The consequences named in the header comment are severe: `margin` stopped with signal 6, and a 2e38 NIfTI origin made every command hang. The same trouble could probably come back through y, z or a negative value, so those belong in the table too.

There is a gap in magnitude as well. The limit is 1e35 mm either way, while the smallest bad value in the table is 2e38. That value still fits in a float, whose maximum is about 3.4e38, so the current test name, which speaks of geometry beyond floats, is already imprecise. A limit that had drifted up to 1e38 would pass today. A NRRD origin of 1e36 sits one power of ten past the documented limit and pins it much more closely. I rename the test to speak of the limit, and I reword the header comment to match.

The opposite failure is missing too. Every row in the table expects a refusal, so a reader that rejected all files of this shape with the same message would satisfy the table. I want a counterpart in which ordinary files and origins of 1e34 are read successfully. Without it, a refusal does not show that the large number is what caused it.

For NIfTI the obstacle is how the bytes are made. The header is written inside the test body, and only offset 268, the x of the quaternion origin, gets a value. The string starts out filled with zero bytes, so y at offset 272 and z at offset 276 are always 0. Copying that block for each new origin would repeat a lot of fiddly offsets. Turning it into a helper `Nifti(x, y, z)` beside the existing `Nrrd` is the natural step, since most of the byte writing can stay exactly as it is. The helper then returns the header followed by the eight voxel bytes.

Two other pieces have to move with it. The `File` struct and the `axes` string are local to the test, and a second test needs both, so they go to the top of the anonymous namespace. `axes` becomes a constant character pointer there, which avoids a dynamically initialised global string and still converts to the `std::string` that `Nrrd` takes. The rows that use it need no change.

Taking y as an example, nothing in the present table ever writes a nonzero float at offset 272, so a reader that ignored NIfTI y would go unnoticed. With the new row `Nifti(0.0f, 2e38f, 0.0f)`, offset 268 holds 0 and offset 272 holds 2e38, so such a reader would no longer refuse the file and the test would fail. In the same way, `(-1e39,0,0)` is caught only if the check covers both signs, and `(1e36,0,0)` only if the limit really lies below 1e36. The existing x origin is still built as `Nifti(2e38f, 0.0f, 0.0f)`, which gives the same bytes as before.

The accepting test runs `info` only. The other commands do more than read: whether `margin` or `smooth` succeeds on an eight-voxel image depends on their own processing, which is not what this test is about. `info` is the simplest command that has to read the file, so exit status 0 from it is a direct sign that the geometry was accepted. `RunVemohx` reports -1 when the process ends by a signal, so a crash fails that expectation as well.

I choose 1e34 rather than 1e35 for the accepted NRRD origins. At exactly the limit, the outcome would depend on whether the comparison is strict and on whether the voxel extent is added to the origin, and the test should not fix either detail. One power of ten on each side leaves room for rounding while still bracketing the limit. The two values are 1e34 on x and -1e34 on z, so the accepted side also sees both signs. For NIfTI I only add an ordinary zero origin, which is enough to show that the handmade header is valid in itself.

The new bad files go into the existing table instead of a separate test, because they should meet the same expectations for every command already there. The cost is seven more files run through each command, all with eight voxels, so it should stay small. One weakness remains: the runner waits for the process without a timeout, so a regression that hangs would stall this test rather than fail it, just as with the present NIfTI row.

@@ -1,7 +1,9 @@
-// Images whose geometry lies beyond what floats hold (a NRRD origin of 1e39
-// used to read with `info` and then stop `margin` with signal 6; a NIfTI
-// origin of 2e38 made every command hang): every command refuses them on
-// reading, with exit status 1 and one line naming the file.
+// Images whose geometry lies beyond the coordinates an image may have, 1e35 mm
+// either way (a NRRD origin of 1e39 used to read with `info` and then stop
+// `margin` with signal 6; a NIfTI origin of 2e38 made every command hang):
+// every command refuses them on reading, with exit status 1 and one line
+// naming the file. The origins lie on each axis and have either sign. Images
+// within the limit are still read by `info`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 {
 using GeometryLimits = TemporaryDirectoryTest;
 
+const char * const axes = "(1,0,0) (0,1,0) (0,0,1)";
+
+struct File
+{
+  const char * name;
+  std::string content;
+};
+
 std::string
 Nrrd(const std::string & directions, const std::string & origin)
 {
@@ -26,15 +36,10 @@
          directions + "\nspace origin: " + origin + "\n\n" + std::string(8, '\1');
 }
 
-TEST_F(GeometryLimits, EveryCommandRefusesGeometryBeyondFloats)
+// A NIfTI-1 image of 2 x 2 x 2 voxels with the given quaternion origin.
+std::string
+Nifti(float x, float y, float z)
 {
-  const std::string axes = "(1,0,0) (0,1,0) (0,0,1)";
-  struct File
-  {
-    const char * name;
-    std::string content;
-  };
-  // A NIfTI-1 header whose quaternion origin's x is 2e38.
   std::string nifti(352, '\0');
   const auto put = [&](std::size_t offset, auto value) { std::memcpy(&nifti[offset], &value, sizeof(value)); };
   put(0, 348);
@@ -48,15 +53,27 @@
   }
   put(108, 352.0f);
   put(252, short{ 1 });
-  put(268, 2e38f);
+  put(268, x);
+  put(272, y);
+  put(276, z);
   nifti.replace(344, 4, std::string("n+1\0", 4));
-  nifti += std::string(8, '\1');
+  return nifti + std::string(8, '\1');
+}
 
+TEST_F(GeometryLimits, EveryCommandRefusesGeometryBeyondTheLimit)
+{
   const File files[] = {
     { "origin.nrrd", Nrrd(axes, "(1e39,0,0)") },
     { "spacing.nrrd", Nrrd("(1e39,0,0) (0,1,0) (0,0,1)", "(0,0,0)") },
     { "direction.nrrd", Nrrd("(1,0,0) (0,1,1e39) (0,0,1)", "(0,0,0)") },
-    { "origin.nii", nifti },
+    { "origin-negative.nrrd", Nrrd(axes, "(-1e39,0,0)") },
+    { "origin-y.nrrd", Nrrd(axes, "(0,1e39,0)") },
+    { "origin-z.nrrd", Nrrd(axes, "(0,0,1e39)") },
+    { "origin-past-limit.nrrd", Nrrd(axes, "(1e36,0,0)") },
+    { "origin.nii", Nifti(2e38f, 0.0f, 0.0f) },
+    { "origin-negative.nii", Nifti(-2e38f, 0.0f, 0.0f) },
+    { "origin-y.nii", Nifti(0.0f, 2e38f, 0.0f) },
+    { "origin-z.nii", Nifti(0.0f, 0.0f, 2e38f) },
   };
   const std::vector<std::vector<std::string>> commands = {
     { "info" },
@@ -92,5 +109,24 @@
     }
   }
 }
+
+// The same kinds of file are read when their geometry is within the limit, so
+// the refusals above come from the geometry and not from the files' form.
+TEST_F(GeometryLimits, InfoReadsGeometryWithinTheLimit)
+{
+  const File files[] = {
+    { "ordinary.nrrd", Nrrd(axes, "(0,0,0)") },
+    { "within.nrrd", Nrrd(axes, "(1e34,0,0)") },
+    { "within-negative.nrrd", Nrrd(axes, "(0,0,-1e34)") },
+    { "ordinary.nii", Nifti(0.0f, 0.0f, 0.0f) },
+  };
+  for (const File & file : files)
+  {
+    SCOPED_TRACE(file.name);
+    std::ofstream(m_Directory / file.name, std::ios::binary) << file.content;
+    const VemohxOutcome outcome = RunVemohx({ "info", file.name }, m_Directory);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  }
+}
 } // namespace
 } // namespace vemo
